The rules that decide whether lettering fits a hoop are spread over several functions. Each one pairs box edges with hoop sides by hand, although boxes are signed coordinates and hoop sides are plain distances. The "already inside" test exists twice, and sending a node with withinExtents measures it twice and depends on testing before moving. A sign slip in one copy would be easy to make and hard to notice. Rework this so that the pairing and the rules are stated once and sending decides from one measurement. Acceptance, final positions, return values and the message must stay as they are.

The placement code compares two kinds of numbers. A box from LetteringBox holds signed coordinates with up as positive, while the sides in hoop_rect_info are distances from the hoop centre. Every comparison therefore has to negate the left and bottom edges but not the right and top ones. Today that conversion is written out wherever a rule needs it, and nothing ties the copies together.

The clearest duplicate is the test for a box that already lies inside. ShiftInto begins with high <= above && -low <= below, and LiesWithinHoopExtents writes the same condition again for four edges with the box and hoop members spelled out. PlaceLetteringInHoop adds its own size test, and then passes the sides to ShiftInto in the order bottom, top and left, right. All of these are correct now, but swapping two int arguments would still compile and would only show in a hoop whose two sides differ.

The second weakness is in SendLetteringToFrame. With withinExtents set, it calls LiesWithinHoopExtents and then PlaceLetteringInHoop, and each of them calls LetteringBox, which recalculates the extents. The result is right only because the first test runs before the second function moves the node, and a comment has to warn about that order. I prefer to measure once, decide everything from that measurement, and move the node last.

I want one small type per axis, AxisFit, which holds the low and high edge of the box, the two hoop distances and the hoop's nominal size. It answers three questions: whether the span fits, whether the box lies inside as it stands, and by how much it has to move. A second type, HoopFit, is built from an EmbRect and a hoop_rect_info and fills in the two axes. Its constructor is then the only code that knows that left pairs with left and bottom with bottom.

I considered extracting only the duplicated inside test into a helper that takes four ints. That would remove the repeated condition, but each caller would still have to pass the edges and sides in the right order, which is the error I want to rule out. A helper would also do nothing about measuring twice in SendLetteringToFrame, because the measurement has to be a value that can be handed from the decision to the move.

The shift itself can become simpler. ShiftInto centres the box and then corrects it in one of two branches, and each branch recomputes the overhang. When the correction for the upper side is worked through, the shift ends up as above - high, and for the lower side it ends up as -below - low. Those are the largest and the smallest move that keep the box inside, so the whole correction is a std::clamp of the centring move between these two values. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

std::clamp has a precondition: the lower bound must not exceed the upper one. Here that means that high - low is at most below + above, which is the second half of the size test. The present code also relies on this, since one correction is enough only when the span fits between both sides. So the size test must still come before any shift, both in PlaceLetteringInHoop and in SendLetteringToFrame, and the comments on Fits and Shift should say so.

The example in the present comment is a good check. For a box from -20 to 100 with 40 below and 90 above, the present code centres with a shift of -40, finds the low edge at -60, adds 20 and returns -20, so the box ends at [-40, 80]. In the new form the centring move is again -40, the permitted moves run from -20 to -10, and the clamp gives -20. The final box is the same.

A symmetric case should not be affected by the clamp at all. With 50 on each side and a box from 10 to 70, the present code sees that 70 is above 50 and shifts by -40 to [-30, 30], which needs no correction. The new form permits moves from -60 to -20, and -40 lies between them, so it is returned unchanged. I keep the division exactly as -((high + low) / 2), because truncation towards zero decides where a box with an odd sum lands, and I do not want to move such a box by a unit.

The size test has to keep both of its comparisons. A hoop's nominal width need not equal the sum of its left and right distances, so neither bound can replace the other. For example, a span of 120 with sides of 40 and 90 fits the sum of 130, but a nominal size of 110 still refuses it. AxisFit therefore carries the nominal size next to the two sides, and Fits checks the span against both.

In SendLetteringToFrame the condition becomes a refusal when the box does not fit, or when withinExtents is set and the box does not lie inside. The two tests swap places compared with today, but both lead to the same IDS_LARGER_THAN_HOOP message and the same false return, so the order cannot be observed. With the box from -20 to 100, sides of 40 and 90 and a large enough nominal size, withinExtents still refuses the node, and without it the node is still shifted by -20 and sent. hoopWidth and hoopHeight are set before this decision, so a refused node still leaves them filled in.

The public functions keep their signatures. The letter window sends its text without the last argument and so gets the shifting behaviour, and the existing tests call PlaceLetteringInHoop and LiesWithinHoopExtents directly, so both must stay usable on their own. They become thin users of HoopFit. The move goes into a helper, MoveIntoHoop, which PlaceLetteringInHoop and SendLetteringToFrame share. It still calls SetPosition when both shifts are 0, as the present code does.

Tests should pin down the results and not the new types, which stay in the unnamed namespace. The useful cases are a box that already lies inside and must not move, a box that is centred without correction, one correction towards each side of a hoop with unequal sides, and a span that exactly equals the sum of the two sides, where only one shift is possible. For SendLetteringToFrame, the same off-centre node should be refused with withinExtents and sent without it. The opening comment of the file should also mention HoopFit, so that the next hoop rule is built on it.

@@ -2,9 +2,12 @@
  * Prepares a lettering node and fits it into the hoop of the active document before handing it to
  * the frame. TrimSpaceLetters, ApplyLetterGaps and FinishLettering work on the node's letters and
  * stitches; SendLetteringToFrame looks up the hoop, tests and moves the node, then gives it away.
- * Boxes have up as positive, while hoop sides are distances from the origin.
+ * Boxes have up as positive, while hoop sides are distances from the origin; HoopFit pairs the two,
+ * and every test of a box against a hoop goes through it.
  */
 #include "Brodaline/lettering/LetteringPlacement.h"
+
+#include <algorithm>
 
 #include "Brodaline/lettering/LetterFontTypes.h"
 #include "Brodaline/lettering/LetteringFrame.h"
@@ -20,22 +23,52 @@
            (joinFonts && (letter.m_fontType == LETTER_FONT_SCRIPT || letter.m_fontType == LETTER_FONT_NORMAL_SEW));
 }
 
-// The move along one axis that brings [low, high] inside [-below, above]: centred on 0 when it
-// sticks out, then pushed in where the two sides of the hoop differ.
-int ShiftInto(int low, int high, int below, int above) {
-    // For [-20, 100] in a hoop of 40 below and 90 above, centring shifts by -40 to [-60, 60]. That
-    // is 20 too low, so the shift becomes -20 and the result [-40, 80]. One correction is enough
-    // only because the caller has checked that the span fits between both sides.
-    if (high <= above && -low <= below) {
-        return 0;
+// One axis of a box in a hoop, seen from the hoop centre: the box runs from low to high and the
+// hoop from -below to above. nominal is the hoop's listed size along the axis.
+struct AxisFit {
+    int low;
+    int high;
+    int below;
+    int above;
+    int nominal;
+
+    // The span must fit both the nominal size and the sum of the two sides; Shift relies on the
+    // latter.
+    bool Fits() const {
+        const int span = high - low;
+        return span <= nominal && span <= below + above;
     }
-    int shift = -((high + low) / 2);
-    if (high + shift > above) {
-        shift -= high + shift - above;
-    } else if (-(low + shift) > below) {
-        shift += -(low + shift) - below;
+
+    bool LiesInside() const { return high <= above && -low <= below; }
+
+    // The move that brings the box inside: 0 when it lies there already, otherwise the one that
+    // centres it on 0, limited to the moves that pass neither side. Only valid when Fits() holds.
+    int Shift() const {
+        // For [-20, 100] in a hoop of 40 below and 90 above, centring would shift by -40. The moves
+        // that pass neither side run from -20 to -10, so the shift is -20 and the result [-40, 80].
+        if (LiesInside()) {
+            return 0;
+        }
+        return std::clamp(-((high + low) / 2), -below - low, above - high);
     }
-    return shift;
+};
+
+// A box measured against both axes of a hoop.
+struct HoopFit {
+    AxisFit horizontal;
+    AxisFit vertical;
+
+    HoopFit(const EmbRect& box, const hoop_rect_info& hoop)
+        : horizontal{box.left, box.right, hoop.left, hoop.right, hoop.width},
+          vertical{box.bottom, box.top, hoop.bottom, hoop.top, hoop.height} {}
+
+    bool Fits() const { return horizontal.Fits() && vertical.Fits(); }
+    bool LiesInside() const { return horizontal.LiesInside() && vertical.LiesInside(); }
+};
+
+// Moves a node by the shifts of its own fit, which the caller has found to hold.
+void MoveIntoHoop(CEmbNode& node, const HoopFit& fit) {
+    node.SetPosition(node.m_posX + fit.horizontal.Shift(), node.m_posY + fit.vertical.Shift());
 }
 
 } // namespace
@@ -84,23 +117,16 @@
 }
 
 bool PlaceLetteringInHoop(CEmbCompData& node, const hoop_rect_info& hoop) {
-    const EmbRect box = LetteringBox(node);
-    const int width = box.right - box.left, height = box.top - box.bottom;
-    // The size must fit both the hoop's nominal size and the sum of its two sides, which ShiftInto
-    // relies on.
-    if (width > hoop.width || width > hoop.left + hoop.right || height > hoop.height ||
-        height > hoop.top + hoop.bottom) {
+    const HoopFit fit(LetteringBox(node), hoop);
+    if (!fit.Fits()) {
         return false;
     }
-    const int dy = ShiftInto(box.bottom, box.top, hoop.bottom, hoop.top);
-    const int dx = ShiftInto(box.left, box.right, hoop.left, hoop.right);
-    node.SetPosition(node.m_posX + dx, node.m_posY + dy);
+    MoveIntoHoop(node, fit);
     return true;
 }
 
 bool LiesWithinHoopExtents(CEmbNode& node, const hoop_rect_info& hoop) {
-    const EmbRect box = LetteringBox(node);
-    return -box.left <= hoop.left && box.top <= hoop.top && box.right <= hoop.right && -box.bottom <= hoop.bottom;
+    return HoopFit(LetteringBox(node), hoop).LiesInside();
 }
 
 bool ActiveDocumentHoop(const ILetteringFrame& frame, hoop_rect_info& hoop) {
@@ -121,12 +147,14 @@
     }
     hoopWidth = hoop.width;
     hoopHeight = hoop.height;
-    // The extents test must run before placement, which moves the node: with withinExtents the
-    // lettering has to fit where it stands, otherwise it may be shifted in.
-    if ((withinExtents && !LiesWithinHoopExtents(*node, hoop)) || !PlaceLetteringInHoop(*node, hoop)) {
+    // One measurement of the node as it stands decides everything: with withinExtents the lettering
+    // has to lie inside already, otherwise it may be shifted in.
+    const HoopFit fit(LetteringBox(*node), hoop);
+    if (!fit.Fits() || (withinExtents && !fit.LiesInside())) {
         ShowLetteringMessage(IDS_LARGER_THAN_HOOP);
         return false;
     }
+    MoveIntoHoop(*node, fit);
     // True means that the node was handed over, not that the frame accepted it. On the false
     // returns above, the node is destroyed with the parameter.
     frame.InsertLetters(std::move(node), source);
